The ground ray test claims that its wheel rays pass through the car's own chassis, but they start well below it. Skipping the chassis is therefore never exercised, although every real wheel ray depends on it. The final hit count proves little either, because the ground slab alone can satisfy it even if the rays miss the seam slabs, ramp, kerb, post or moving boxes.

Make the rays really cross the chassis, and have the test fail if they do not. Also have it fail if any solid body meant to be met is never met, or if the zone or the chassis is.

The chassis is a box centred at y 3 with a half height of 0.3, so it fills the space from 2.7 to 3.3. The rays in `compare` start at y 1.2 and run 1.8 downwards, ending at -0.6. The comment beside `setKinematic` says the rays pass through the chassis, but no ray comes within 1.5 metres of it. `wheelRay` receives the chassis as the body to skip, yet that argument has no effect on any result. If `castNear` forgot to skip the car's own body, this test would still pass.

The second weakness is the closing check on `hits`. The ground box reaches 100 metres each way with its top at y 0, so a downward ray ending at -0.6 finds something at every centre used here. One call of `compare` casts 41 by 21 by 2 rays, which is 1722. The seven calls for the world as built already give 12054, which is above the limit of 10000. The count would look the same if the post or the kerb were placed where no ray reaches it, and the comparison of the two casts would then say nothing about that shape.

For the first problem I could lower the chassis to the rays or raise the rays above the chassis. Lowering it looks cheaper, but the loose box is later knocked across the same area and its top is at y 1. A kinematic chassis just above it could be struck by a tumbling box, and contact with it would probably keep the box awake. That would undermine the later phase, which needs the box to sleep. Raising the start of the rays leaves every body and its motion alone, so I prefer it.

I take 3.5 as the start, which is 0.2 above the chassis, and keep the end at -0.6. The slant keeps its horizontal offsets of 0.15 and -0.075. The rays become 4.1 metres tall instead of 1.8, so the description of them as short has to go. `castNear` promises the same answer as the whole-world cast for any ray, so the longer run asks nothing new of it.

Take the vertical ray at x 0, z -1. Today it starts at 1.2 and meets the ground at fraction 1.2 / 1.8, about 0.667, whether or not the chassis is skipped. With the higher start, a ray that skips nothing meets the chassis top at 0.2 / 4.1, about 0.049. The ray that skips the chassis goes on to the ground at 3.5 / 4.1, about 0.854. A mistake in skipping now changes both the body and the fraction, and `compare` already checks both.

Geometry like this can drift again unnoticed, so I also want a direct check that the chassis is in the way. One ray cast over the whole world with no body to skip should report owner 10, the chassis. It uses the same two heights as the field, so the heights belong in one place in `Ground`. Casting an extra unskipped ray for every ray of the field would prove no more and would cost another whole-world cast each time.

For coverage I record the owner of each body the whole-world ray meets. Owners are already distinct numbers, and `idOf` together with `owner` gets them from the hit object. After the calls on the world as built, the set must be exactly 1, 2, 3, 4, 5, 6, 8, 9 and 12. An exact set is better than a list of required members, because it also rejects the zone, owner 7, and the chassis, owner 10. Where the two slabs tie, either may be reported, but each also has a stretch of its own, so both owners appear whatever the order.

At the end the same set must have gained only 11, the box added where the kerb was. The `hits` check stays beside it, since it still guards the number of rays compared. The set uses `std::uint64_t` and the file already uses `std::uint32_t`, so `<cstdint>` should be included directly along with `<set>`.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   BodyId chassis, seamA, seamB, plate, kerb, post, rolling, lift;
   PhysicsWorld::GroundCache cache;
   int hits = 0;  // rays that met something, over the whole test
+  // Owners of the bodies met, over the whole test: the ground lies under every ray, so `hits`
+  // alone does not tell whether the other bodies were ever reached.
+  std::set<std::uint64_t> met;
+
+  /// Heights the rays start and end at: above the chassis, and below the ground's top.
+  static constexpr float kRayTop = 3.5f;
+  static constexpr float kRayBottom = -0.6f;
 
   Ground() {
     world.add(test::ground());
@@ -63,19 +72,21 @@
     rolling = world.add(test::solidBox(BodyType::Dynamic, {-2, 0.5f, -2}, {0.5f, 0.5f, 0.5f}, 8));
     lift = world.add(test::solidBox(BodyType::Kinematic, {2, 0.4f, -2}, {0.6f, 0.1f, 0.6f}, 9));
     chassis = world.add(test::solidBox(BodyType::Dynamic, {0, 3, 0}, {1, 0.3f, 2}, 10));
-    world.setKinematic(chassis, true);  // hangs over the rays, which pass through it
+    // Hangs between the rays' starts and the ground: they pass through it, as a wheel's ray
+    // passes through its own car.
+    world.setKinematic(chassis, true);
     test::run(world, 4);
   }
 
-  /// A field of short downward rays round `centre` (some slanted, as on a rolling car), each
+  /// A field of downward rays round `centre` (some slanted, as on a rolling car), each
   /// cast both ways and compared.
   void compare(const Vec3& centre, const std::string& when) {
     const btRigidBody* skip = world.rigidBody(chassis);
     for (float dx = -2.5f; dx <= 2.5f; dx += 0.125f)
       for (float dz = -2.5f; dz <= 2.5f; dz += 0.25f)
         for (float tilt : {0.0f, 0.15f}) {
-          const btVector3 from(centre.x + dx, 1.2f, centre.z + dz);
-          const btVector3 to = from + btVector3(tilt, -1.8f, -0.5f * tilt);
+          const btVector3 from(centre.x + dx, kRayTop, centre.z + dz);
+          const btVector3 to(from.x() + tilt, kRayBottom, from.z() - 0.5f * tilt);
           PreciseRayCallback whole = wheelRay(from, to, skip), near = wheelRay(from, to, skip);
           whole.cast(world.bullet());
           world.castNear(near, cache);
@@ -84,6 +95,7 @@
           ASSERT_EQ(near.hasHit(), whole.hasHit()) << at;
           if (!whole.hasHit()) continue;
           ++hits;
+          met.insert(world.owner(world.idOf(whole.m_collisionObject)));
           ASSERT_EQ(near.m_collisionObject, whole.m_collisionObject) << at;
           ASSERT_EQ(std::bit_cast<std::uint32_t>(near.m_closestHitFraction),
                     std::bit_cast<std::uint32_t>(whole.m_closestHitFraction))
@@ -101,6 +113,15 @@
   for (const Vec3& centre : {Vec3{3.5f, 0, 0}, Vec3{-4, 0, 0}, Vec3{0, 0, 4}, Vec3{0, 0, -4},
                              Vec3{0, 0, -2}, Vec3{60, 0, 60}, Vec3{3.5f, 0, 0}})
     g.compare(centre, "as built");
+  // Every solid body was met by some ray, and neither the zone (7) nor the chassis (10) by any.
+  EXPECT_EQ(g.met, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 8, 9, 12}));
+
+  // The chassis really is in the rays' way: one that skips no body stops at it.
+  PreciseRayCallback unskipped = wheelRay(btVector3(0, Ground::kRayTop, -1),
+                                          btVector3(0, Ground::kRayBottom, -1), nullptr);
+  unskipped.cast(g.world.bullet());
+  ASSERT_TRUE(unskipped.hasHit());
+  EXPECT_EQ(g.world.owner(g.world.idOf(unskipped.m_collisionObject)), 10u);
 
   // Bodies in motion: the loose box knocked across the field, the lift moved each step.
   g.world.setLinearVelocity(g.rolling, {6, 0, 2});
@@ -133,6 +154,8 @@
   g.world.setEnabled(g.post, false);
   g.compare({0, 0, -4}, "post off");
   EXPECT_GT(g.hits, 10000);
+  // The box added on the way (11) was met too, and still neither the zone nor the chassis.
+  EXPECT_EQ(g.met, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 8, 9, 11, 12}));
 }
 
 }  // namespace
